The sign tests leave three behaviours of the presentation layer unchecked. Nothing here shows that a hand's own outcome label can be laid again after its cards are redrawn, or that it stays away once the label is forgotten. Nothing checks that " Game Paused " keeps the status box while the automatic deal is held, or that it goes when the pause ends. Nothing checks that hiding the box lets the same text take a new place after the dealer changes sides. Please cover these, so that a regression in redrawing or pausing shows up in the tests.

The signs on this table are drawn once but have to survive events around them: cards are drawn again, the table is rebuilt, the automatic deal is held. The presentation headers declare calls for exactly those events: RelayHandOutcomeLabel, ForgetOutcomeLabel and HideStatusBox, with PauseAutoDeal and CallForBets beside them in the round timers. These tests use none of them today. A fault there would leave a stale label on the felt or an empty status box during a pause, and this file would still pass.

I want the contract that the headers state, and nothing beyond it. RelayHandOutcomeLabel lays the label of one hand again and does nothing for a hand that has none. ForgetOutcomeLabel takes a hand, or -1 for every hand. HideStatusBox hides the box whatever it shows, and the next text is placed anew. PauseAutoDeal makes the box say " Game Paused " from the start of the pause to its end. Each of these sentences can become a check without guessing at the implementation.

The label check needs a hand with cards and the label art measures. Those assignments sit at the top of OutcomeLabelsLieOnTheHandsCards, twelve lines that a second label test would have to repeat. I move them into a fixture method, LayHandWithLabelArt, with the same values, so the existing test still starts from the same hand 18 with cards at (100, 200) and (100, 220). Copying the block would be simpler for a moment, but the two copies of the art measures could drift apart.

The sheet of art makes a single pixel enough as proof. For an upright " Win " the label lies at (115, 210) and its picture starts at (150, 132) in the art. I read three pixels right and four down, which is (118, 214) on the table and (153, 136) in the art. Art gives RGB(153, 136, 100) there. For a crosswise " Bust " the pixel at (99, 244) comes from (224, 43), so it must be RGB(224, 43, 100).

A relay check proves something only if the label has really gone first. So I restore the clean table, relay hand 17, which has no label, and expect the clean pixel. Then I relay hand 18 and expect the label colour. The first half catches an implementation that ignores its argument and simply lays the last label again, which is the easiest mistake to make when RelayOutcomeLabel, without a hand, exists beside it. I also check that the label colour differs from the clean table, because otherwise the comparisons would mean nothing.

Forgetting gets the same treatment. After ForgetOutcomeLabel the table is restored once more, hand 18 is relaid, and the pixel must stay clean. I run this with 18 and with -1, since the header gives the two arguments different meanings and a broken -1 would otherwise pass unnoticed. The label is drawn afresh for each run, so the second run does not depend on what the first one left behind.

I read these label pixels from the back buffer only. The header says that DrawOutcomeLabel reaches the screen too, but for RelayHandOutcomeLabel it only says that the label is laid again. Whether the copy to the screen happens at once is probably left to the redraw around it. A check on the screen would therefore fix a detail that nothing promises, and it could fail for a good implementation.

Remembered labels also matter for the fixture itself. TearDown already zeroes the image handles because the sheet they belong to is freed with the fixture. Labels remembered per hand refer to that same sheet, at least in the sense that their pictures were cut from it. I therefore call ForgetOutcomeLabel(-1) in TearDown as well. Wherever the program keeps that memory, the next test then starts with no hand that claims a label.

For the status box I start from the rule that a text already showing is left as it is. The neighbouring colour test relies on it: the second " Insurance? " with 255 does not replace 16777215. The same rule means that a changed dealer side cannot move a text that is still showing. HideStatusBox exists for that situation, so the useful test shows both halves: the text stays put before the hide and moves after it.

The values are easy to follow. With the dealer at the top, a text 100 pixels wide has its left edge at 270 and its top at 156. After the side changes to Left, showing the same text again must keep 270 and 156. After HideStatusBox the same call must give 215 and 180. The test stores the first left edge and compares against it minus 55, so it does not depend on the width of the font. It begins with an empty text so that no earlier message can take part.

The pause test begins with an ordinary " Shuffling " in the box, so the pause has something to replace. Once PauseAutoDeal(true) has run, the text must be " Game Paused " and the box visible. Then I show " Insurance? " and follow it with an empty text. Without a pause the empty text hides the box; with the pause it must bring " Game Paused " back. CallForBets comes next and must not take the box either.

I make no claim about what the box holds at the moment " Insurance? " is shown during the pause. The two headers describe that moment a little differently: one says that the pause text shows from start to end, while the other limits it to places where the box would be hidden or call for bets. The check after the empty text holds under both readings, so I pin down only that point.

HideStatusBox is the one exception during a pause, because its header names " Game Paused " as included. The test therefore hides the box while the pause holds, expects it to be invisible, and uses ShowPauseInStatus to bring the text back. Ending the pause must then clear AutoDealPaused and hide the box. A last round with " Insurance? " and an empty text confirms that an empty text hides the box again, so nothing of the pause remains in the status line.

What stays out is deliberate. I do not assert art positions for outcomes other than " Win " and " Bust ", because their columns are not established by anything I can lean on. The existing label cases keep their table of expectations and change only in how the hand is set up. No production code is involved, so the remaining risk is that one of these contracts is already broken in the program, and in that case a failing check is the right result.

@@ -1,4 +1,4 @@
-// The status box's place, the limit sign, the active-spot marker and the outcome labels.
+// The status box's place and its pause text, the limit sign, the active-spot marker and the outcome labels.
 #include "ChipFixture.h"
 #include "geometry/CardImages.h"
 #include "presentation/LimitSign.h"
@@ -33,12 +33,29 @@
         // that is freed with it. Cleared here, they cannot lead the next test to a picture that is
         // gone.
         game.MarkerImageDC = game.PipImageDC = game.HeadOnMarksDC = 0;
+        // The labels remembered hand by hand were cut from the same sheet.
+        ForgetOutcomeLabel(-1);
         ChipTable::TearDown();
     }
     // Red and green repeat after 256 pixels, so blue tells the quarter of the sheet: 100 at the
     // top left, 150 to the right, 120 below, 170 for both. The pixel at (300, 10) is RGB(44, 10,
     // 150).
     static ColorRef Art(int x, int y) { return RGB(x % 256, y % 256, 100 + (x / 256) * 50 + (y / 256) * 20); }
+    // Hand 18 with two cards, a ten and a seven, and the measures of the label art on the sheet.
+    void LayHandWithLabelArt() {
+        game.PipImageDC = game.HeadOnMarksDC = marks->hDC();
+        game.OutcomeArtTop = 2;
+        game.OutcomeArtHeight = 37;
+        game.OutcomeArtWidth = 87;
+        game.OutcomeArtBase = 132;
+        game.OutcomeArtLeft = 221;
+        game.CardWidth = 67;
+        game.CardHeight = 92;
+        game.CardPlace[180] = QPoint(100, 200);
+        game.CardPlace[181] = QPoint(100, 220);
+        game.CardValues[180] = 10;
+        game.CardValues[181] = 7;
+    }
     std::unique_ptr<PictureSurface> marks;
 };
 
@@ -70,6 +87,25 @@
     }
 }
 
+TEST_F(TableSigns, HidingTheStatusBoxLetsTheSameTextBePlacedAnew) {
+    const QString text = QStringLiteral(" Shuffling ");
+    ShowStatusMessage(QString(), 0);
+    game.CurrentDealerSide = DealerSide::Top;
+    ShowStatusMessage(text, 16777215.0f);
+    const int left = game.StatusLeft;
+    // A text already showing is left as it is, so the new side does not move it yet.
+    game.CurrentDealerSide = DealerSide::Left;
+    ShowStatusMessage(text, 16777215.0f);
+    EXPECT_EQ(game.StatusLeft, left);
+    EXPECT_EQ(game.StatusTop, 156.0);
+    HideStatusBox();
+    EXPECT_FALSE(game.StatusVisible);
+    ShowStatusMessage(text, 16777215.0f);
+    EXPECT_TRUE(game.StatusVisible);
+    EXPECT_EQ(game.StatusLeft, left - 55);
+    EXPECT_EQ(game.StatusTop, 180.0);
+}
+
 TEST_F(TableSigns, TheStatusTextKeepsItsFirstColourAndLifelikeTablesNeverAskForBets) {
     ShowStatusMessage(QStringLiteral(" Insurance? "), 16777215.0f);
     ShowStatusMessage(QStringLiteral(" Insurance? "), 255.0f);
@@ -86,6 +122,36 @@
     ShowStatusMessage(QString(), 0);
     EXPECT_FALSE(game.StatusVisible);
     EXPECT_EQ(OnScreen(x, y), At(x, y));
+}
+
+TEST_F(TableSigns, ThePauseTextKeepsTheStatusBoxUntilThePauseEnds) {
+    const QString paused = QStringLiteral(" Game Paused ");
+    ShowStatusMessage(QStringLiteral(" Shuffling "), 16777215.0f);
+    PauseAutoDeal(true);
+    EXPECT_TRUE(AutoDealPaused());
+    EXPECT_EQ(game.StatusText, paused);
+    EXPECT_TRUE(game.StatusVisible);
+    // An empty text would hide the box; during the pause it brings the pause text back.
+    ShowStatusMessage(QStringLiteral(" Insurance? "), 16777215.0f);
+    ShowStatusMessage(QString(), 0);
+    EXPECT_EQ(game.StatusText, paused);
+    EXPECT_TRUE(game.StatusVisible);
+    CallForBets();
+    EXPECT_EQ(game.StatusText, paused);
+    // A table being rebuilt hides even the pause text.
+    HideStatusBox();
+    EXPECT_FALSE(game.StatusVisible);
+    ShowPauseInStatus();
+    EXPECT_EQ(game.StatusText, paused);
+    EXPECT_TRUE(game.StatusVisible);
+    PauseAutoDeal(false);
+    EXPECT_FALSE(AutoDealPaused());
+    EXPECT_FALSE(game.StatusVisible);
+    // With the pause over an empty text hides the box again.
+    ShowStatusMessage(QStringLiteral(" Insurance? "), 16777215.0f);
+    EXPECT_TRUE(game.StatusVisible);
+    ShowStatusMessage(QString(), 0);
+    EXPECT_FALSE(game.StatusVisible);
 }
 
 TEST_F(TableSigns, TheLimitSignShowsTheLimitsInTheColoursOfTheMinimum) {
@@ -181,18 +247,7 @@
 }
 
 TEST_F(TableSigns, OutcomeLabelsLieOnTheHandsCards) {
-    game.PipImageDC = game.HeadOnMarksDC = marks->hDC();
-    game.OutcomeArtTop = 2;
-    game.OutcomeArtHeight = 37;
-    game.OutcomeArtWidth = 87;
-    game.OutcomeArtBase = 132;
-    game.OutcomeArtLeft = 221;
-    game.CardWidth = 67;
-    game.CardHeight = 92;
-    game.CardPlace[180] = QPoint(100, 200);
-    game.CardPlace[181] = QPoint(100, 220);
-    game.CardValues[180] = 10;
-    game.CardValues[181] = 7;
+    LayHandWithLabelArt();
     struct Case {
         const char* name;
         int kind;
@@ -238,5 +293,42 @@
     }
 }
 
+TEST_F(TableSigns, AHandsOwnLabelIsLaidAgainUntilItIsForgotten) {
+    LayHandWithLabelArt();
+    struct Case {
+        const char* name;
+        int kind;
+        const char* outcome;
+        QPoint at;      // where the label lies
+        QPoint source;  // its top-left in the art
+    };
+    const Case cases[] = {
+        {"upright win", 0, " Win ", {115, 210}, {2 + 4 * 37, 132}},
+        {"crosswise bust", 1, " Bust ", {96, 240}, {221, 2 + 1 * 37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.SeatLayoutKind[3] = c.kind;
+        const int x = c.at.x() + 3, y = c.at.y() + 4;
+        const ColorRef label = Art(c.source.x() + 3, c.source.y() + 4);
+        EXPECT_NE(label, Clean(x, y));
+        // The hand alone, then every hand at once.
+        for (const int forgotten : {18, -1}) {
+            SCOPED_TRACE(forgotten);
+            DrawOutcomeLabel(QString::fromLatin1(c.outcome), 18);
+            RestoreBackgroundRect(0, 150, 300, 200);
+            // Hand 17 has no label, so the last one drawn must not appear in its place.
+            RelayHandOutcomeLabel(17);
+            EXPECT_EQ(At(x, y), Clean(x, y));
+            RelayHandOutcomeLabel(18);
+            EXPECT_EQ(At(x, y), label);
+            ForgetOutcomeLabel(forgotten);
+            RestoreBackgroundRect(0, 150, 300, 200);
+            RelayHandOutcomeLabel(18);
+            EXPECT_EQ(At(x, y), Clean(x, y));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dmbj::test
